Renaming or moving a note or folder to a place on another file system, such as a mounted stick or a separate home partition, always fails today with the system's cross-device error, although both places are writable. `rename_path` should carry out such a move for regular files, symbolic links and folders of these. It must still refuse a name that is already taken, and it should keep modification times and permission bits where the target file system allows. A failure must not cost the user any content. Such a move may take as long as a copy. Renames within one file system should behave as before.

`rename_path` relies on `rename_without_replacing`, and that function knows two ways to rename: `renameat2` with `RENAME_NOREPLACE`, and a plain `rename` for file systems or kernels that don't support the flag. Neither system call can move an entry between mounts. Both answer `EXDEV` in that case, and the present code passes this errno straight back. The error check after `renameat2` lets only `EINVAL` and `ENOSYS` go on, so `EXDEV` is returned at once as the final result.

Take `from` as "/notes/a.md" and `to` as "/media/stick/a.md", with the stick mounted separately. Today the page gets "/notes/a.md -> /media/stick/a.md: Invalid cross-device link (os error 18)" and nothing moves. With the new code, `EXDEV` leads to `move_across_file_systems`, which copies the note, removes the original and returns success, so the command answers null as for any other rename.

I handle `EXDEV` at both calls that can meet it. The first is directly after `renameat2`, before the check that returns all other errors. The second is the plain `rename` at the end, which is reached when the flag is refused. The rename inside the `same_entry` branch stays as it is. There both names already mean one entry, perhaps seen through two mounts of the same file system, and copying an entry onto itself before deleting it would be wrong.

For regular files I use `copy_file_atomically`. It requires that the target doesn't exist yet, answers `EEXIST` otherwise, and never leaves a half-written file under the final name. That matches the promise in the comment above `rename_without_replacing`, that a rename never replaces what is already at `to`. `mkdir` and `symlink` also fail with `EEXIST` on a taken name, so folders and links follow the same rule without a separate lookup. A move onto a taken name on another mount therefore now reports the clash instead of the cross-device error.

The simplest alternative is `std::filesystem::copy` with the recursive option, followed by `remove_all` on the source. I don't want that, because `remove_all` deletes whatever it finds at that moment, including a file that another program added after the copy had passed. Instead, `copy_entry` notes every entry it has copied in a vector of `CopiedEntry`, and only those entries are removed. If a new file has appeared in a source folder, `rmdir` fails with `ENOTEMPTY` and the file survives.

A file that is saved again during the move is the other risk. Each `CopiedEntry` holds the `stat` record taken before its copy was made, and `remove_original` compares size and modification time with the current state before it calls `unlink`. When they differ, the original stays and the error reads "changed while it was being moved". I leave the inode out of this comparison, because some network and user-space file systems probably don't keep inode numbers stable. A short window remains between the last `lstat` and the `unlink`, but it no longer spans the whole copy.

Failures fall into two groups. If anything goes wrong while copying, for example because the target is full, `remove_copies` takes away what the move has made and the source is untouched. If the copy is complete and the very first removal fails, as it does on a read-only source, the copies are removed as well, so the command has changed nothing. If some originals are already gone when a later removal fails, the copies must stay, because they may be the only ones left. The error is still returned, and the target then holds the complete content.

The order of the vector matters. A folder is noted when it is created, before its content, so walking backwards reaches the content before the folder that holds it. Take "/notes/trip" with one note "a.md". The vector holds "/notes/trip" and then "/notes/trip/a.md", so the note is unlinked first and `rmdir` then finds an empty folder. `remove_copies` uses the same order on the target side, where `std::remove` handles both files and empty folders.

A real rename keeps modification time and mode, and the page reads modification times, so I restore them with `chmod` and `utimensat`. Both results are ignored on purpose: a stick with a simple file system may refuse a mode, and that is no reason to fail the move. Files get their mode and time right after the copy. Folders get theirs only at the end, because adding entries changes a folder's time, and a read-only mode set too early would stop `remove_copies` from emptying it. The owner isn't carried over, and neither is a link's own time.

Symbolic links are created again with the same target text, which is also what a rename does. A relative link such as "cover" pointing to "a.md" inside a moved folder still works, since both move together. A relative link that points outside the folder can dangle afterwards, exactly as it can after a rename within one file system.

Some cases keep today's `EXDEV` answer. One is a target that lies inside the folder being moved, which is possible when something is mounted within it. Copying would then run into its own output, and removing the source would hit the copy. `would_lie_in` walks from the resolved parent of `to` up to the root and compares device and inode, so it also recognises the folder when it is reached through a second mount. For that I split the comparison out of `same_entry` into an overload that takes two `stat` records.

The other such cases are a folder with a further mount inside it, whose mount point couldn't be removed, and pipes, sockets or devices, which have no content to copy. The mount check looks at folders only, because layered file systems can probably report a different device for plain files in the same tree. When one of these turns up halfway through, the copies made so far are removed before the error goes back.

The return type of `rename_without_replacing` changes from an int error to `FileError`, since `copy_file_atomically` reports one and the changed-file case has its own text. An errno still converts implicitly, so the existing returns compile as they are, and `rename_path` already hands the error to `fail` together with the label. The cost I accept is time: `rename_path` does the whole move before it answers, so a large folder going to a slow stick takes as long as copying it. Running it off the calling thread would probably need a work function declared for other files, which is a separate step, so I state the cost in a comment at the call.

A test needs two file systems. It can use a folder under "/dev/shm" beside the usual temporary folder, and skip itself when `stat` reports the same device for both. It should move a note and a nested folder with a link, then check content, modification time, mode and that the source is gone. It should also pin that a taken name is refused with both notes intact, and that a folder containing a pipe fails with the source complete and nothing left at the target.

@@ -4,7 +4,8 @@
  * the arguments and captures them in a FileWork, and its `run` later touches the disk; the plain
  * command of the same name does both at once through run_now. The other commands decode and act in
  * one go. Text saves, byte saves and copies rely on the atomic writers, so a target is never seen
- * half written. The launcher override and its mutex are the state kept between calls.
+ * half written. A rename to another file system copies first and removes the originals afterwards.
+ * The launcher override and its mutex are the state kept between calls.
  */
 #include "files/file_commands.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ranges>
 
 #include <gio/gio.h>
 
@@ -77,19 +79,144 @@
   return {};
 }
 
+// Device and inode together identify an entry, since inode numbers repeat across file systems.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_entry(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  // Device and inode together identify an entry, since inode numbers repeat across file systems.
   // lstat compares links themselves, not their targets. If either name doesn't exist the answer is
   // false, which is the normal case for a rename to a free name.
-  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && same_entry(sa, sb);
+}
+
+// ---- moving to another file system ----
+
+constexpr std::string_view kChangedWhileMoved = "changed while it was being moved";
+
+// One entry of a move between file systems, noted as soon as its copy exists.
+struct CopiedEntry {
+  std::string from;
+  std::string to;
+  struct stat st;  // of `from`, taken before it was copied
+};
+
+// True when `path` would lie somewhere below `folder`, through whichever mount it is reached.
+bool would_lie_in(const struct stat& folder, const std::string& path) {
+  std::error_code error;
+  auto above = std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
+  // A parent that can't be resolved isn't reported here: creating the copy gives the reason.
+  if (error) return false;
+  while (true) {
+    struct stat st {};
+    if (lstat(above.c_str(), &st) == 0 && same_entry(st, folder)) return true;
+    if (!above.has_relative_path()) return false;
+    above = above.parent_path();
+  }
+}
+
+// As far as the target's file system allows: one that can't store a mode or a time is no reason
+// to fail the move, so the results are ignored.
+void keep_mode_and_time(const std::string& to, const struct stat& st) {
+  chmod(to.c_str(), st.st_mode & 0777);
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies a file, a link or a folder with its content, and appends each entry to `copied`, a folder
+// before what it holds. After a failure `copied` names everything that was made until then.
+std::expected<void, FileError> copy_entry(const std::string& from, const std::string& to,
+                                          std::vector<CopiedEntry>& copied) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return std::unexpected(errno);
+  std::error_code error;
+  if (S_ISREG(st.st_mode)) {
+    if (auto written = copy_file_atomically(from, to); !written) return written;
+    copied.push_back({from, to, st});
+    keep_mode_and_time(to, st);
+    return {};
+  }
+  if (S_ISLNK(st.st_mode)) {
+    auto target = std::filesystem::read_symlink(from, error);
+    if (error) return std::unexpected(error.value());
+    if (symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+    copied.push_back({from, to, st});
+    return {};
+  }
+  // A pipe, socket or device has no content to copy.
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(EXDEV);
+  // The first entry is the folder being moved. A folder on another device is a mount inside it,
+  // which couldn't be removed afterwards.
+  if (!copied.empty() && st.st_dev != copied.front().st.st_dev) return std::unexpected(EXDEV);
+  // The folder's own mode and time follow at the end of the move, when nothing is added any more.
+  if (mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno);
+  copied.push_back({from, to, st});
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (auto done = copy_entry(from + "/" + name, to + "/" + name, copied); !done) return done;
+  }
+  if (error) return std::unexpected(error.value());
+  return {};
+}
+
+// Backwards, so that a folder is empty by the time it is reached.
+void remove_copies(const std::vector<CopiedEntry>& copied) {
+  for (const auto& entry : copied | std::views::reverse) std::remove(entry.to.c_str());
+}
+
+std::expected<void, FileError> remove_original(const CopiedEntry& entry) {
+  if (S_ISDIR(entry.st.st_mode)) {
+    // Fails with ENOTEMPTY when something was added after the copy, which is thereby kept.
+    if (rmdir(entry.from.c_str()) != 0) return std::unexpected(errno);
+    return {};
+  }
+  struct stat now {};
+  if (lstat(entry.from.c_str(), &now) != 0) return std::unexpected(errno);
+  // A note saved during the move is newer than its copy and must not go.
+  if (now.st_size != entry.st.st_size || now.st_mtim.tv_sec != entry.st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != entry.st.st_mtim.tv_nsec)
+    return std::unexpected(FileError::because(kChangedWhileMoved));
+  if (unlink(entry.from.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// No original is removed before everything is copied, and only what was copied is removed.
+std::expected<void, FileError> move_across_file_systems(const std::string& from,
+                                                        const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return std::unexpected(errno);
+  if (S_ISDIR(st.st_mode) && would_lie_in(st, to)) return std::unexpected(EXDEV);
+  std::vector<CopiedEntry> copied;
+  if (auto done = copy_entry(from, to, copied); !done) {
+    remove_copies(copied);
+    return done;
+  }
+  std::expected<void, FileError> result;
+  size_t removed = 0;
+  for (const auto& entry : copied | std::views::reverse) {
+    result = remove_original(entry);
+    if (!result) break;
+    ++removed;
+  }
+  // While every original is still there the move can be undone. Later the copies may be the only
+  // ones left, so they stay even though the failure is reported.
+  if (removed == 0) {
+    remove_copies(copied);
+    return result;
+  }
+  for (const auto& entry : copied | std::views::reverse) {
+    if (S_ISDIR(entry.st.st_mode)) keep_mode_and_time(entry.to, entry.st);
+  }
+  return result;
 }
 
 // A rename never replaces what is already at `to`: the page learns of the clash instead of
 // losing the other note. Renaming a name onto itself (a change of case on a file system that
-// ignores case) is still allowed.
-std::expected<void, int> rename_without_replacing(const std::string& from, const std::string& to) {
+// ignores case) is still allowed. A target on another file system is reached by copying.
+std::expected<void, FileError> rename_without_replacing(const std::string& from,
+                                                        const std::string& to) {
   // Must come before the no-replace rename: on a file system that ignores case, "note.md" to
   // "Note.md" finds its own entry at the new name and would be refused with EEXIST.
   if (same_entry(from, to)) {
@@ -99,6 +226,8 @@
   // The kernel checks and renames in one step, so a file created at `to` by another program in the
   // meantime is kept.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // The kernel may answer this before it looks at `to`; the copy finds a taken name itself.
+  if (errno == EXDEV) return move_across_file_systems(from, to);
   // EINVAL is how a file system refuses the flag and ENOSYS how a kernel without the call answers.
   // Other errors, EEXIST among them, are the real result and must not reach the plain rename
   // below, which replaces.
@@ -110,7 +239,10 @@
   // Only ENOENT shows that the name is free. After a failure such as EACCES the target may well
   // exist, so the rename isn't tried.
   if (errno != ENOENT) return std::unexpected(errno);
-  if (rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_across_file_systems(from, to);
+    return std::unexpected(errno);
+  }
   return {};
 }
 
@@ -430,6 +562,8 @@
   // Both paths go into the error text, so a failure reads "a -> b: reason".
   std::string label = *from + " -> " + *to;
   if (!names_an_entry(*from) || !names_an_entry(*to)) return fail(path_error(label, kNotAName));
+  // Between file systems this copies the whole content before it answers, so it can take as long
+  // as a copy does.
   if (auto renamed = rename_without_replacing(*from, *to); !renamed)
     return fail(label, renamed.error());
   return json(nullptr);
